ControlActionFor decides on bare numbers from 0 to 18, so a reader has to work out what each code asks for from the action it returns. Both ControlActionFor and SystemCursorFor also end their switches in a default, so a known code or a cursor shape that someone forgets to handle gets Nothing or the arrow, and the compiler has no reason to object. Please make the control codes readable by name where they are decided, and let the compiler point out a known code or shape that has no handling. Results must stay the same for any input, including 12, 13 and unknown numbers.

ControlActionFor switches directly on an int, and its labels are plain numbers. To learn that 14 releases the mouse and 15 grabs it, I have to read the return statement under each label. That works for the simple codes, but it is weaker for the ones that depend on state. Under code 5 the first thing I meet is a test of context.mouseOn and a return of Nothing, and the comment about windowed mode speaks of "codes 16 and 17" without saying what they are.

The second weakness is how the switches end. In ControlActionFor, default shares its return with 12 and 13 and gives Nothing. In SystemCursorFor, default shares its return with CursorShape::Arrow. Unknown values need some answer, and these are sensible ones. However, a default label also tells the compiler that a missing case is intended, so the usual warning about unhandled enumerators stays silent. In ControlActionFor that warning could not arise anyway, because an int has no list of known values to check against.

The two problems therefore belong together. Once the codes are an enumeration, the compiler knows the full set, and once the switch has no default, it can compare that set with the cases. SystemCursorFor already has an enumeration in CursorShape, so it only needs the second half.

I give the codes a scoped enumeration, ControlCode, in an unnamed namespace at the top of the file. Every enumerator has its number written out. Callers pass these numbers, so they must not shift when somebody inserts or reorders an entry, and the sequence jumps from 11 to 14 in any case. The names follow the ControlAction values that the codes already lead to, which keeps most cases down to a matching pair such as ControlCode::SoundOn and ControlAction::SoundOn.

Reusing ControlAction itself as the code type is tempting but wrong, because the two sets do not match one to one. Code 5 leads to Confine, ReleaseConfinement or Nothing, and code 17 leads to Activate or RestoreAndActivate. A code is what the caller asks for, and an action is what the state makes of it. I want that difference to remain visible in the types.

Plain constexpr int constants would solve the naming half with fewer changes, since the switch could stay on the int. They would leave the compiler without a closed set, though, so a forgotten constant would still pass unnoticed. A lookup table from code to action is another option, but codes 5, 6, 11, 16, 17 and 18 depend on the context, so the table would need conditions or function pointers, and the switch is easier to read than that.

The public signature keeps its int parameter. HardwareControl.cpp passes a code to ControlActionFor as it receives it, and the tests pass literals such as 5 and 11. Changing the parameter type would break those calls for no gain. The conversion therefore happens once, in the switch condition, and the enumeration stays private to this file.

That conversion has to be safe for any number, not just the named ones. ControlCode has int as its fixed underlying type, so static_cast<ControlCode>(code) is well defined for every int, including negative values. A value without an enumerator matches no case and leaves the switch, where a final return gives ControlAction::Nothing. The same holds for CursorShape, which is a scoped enumeration and so also has int underneath: a value outside its enumerators reaches the final return of SystemCursor::Arrow.

Codes 12 and 13 need a decision. At present they have their own labels, which fall into default. I do not know what they once meant, so inventing names would only mislead. I leave them out of ControlCode and say so in its comment, and the comment before the final return mentions them again. Code 13 gives Nothing under the present lines through its label, and it gives Nothing under the new lines because no case matches it.

Code 17 shows that the state-dependent part is untouched. With PresentationMode::Windowed the present case 17 returns Activate, and with FullScreen or SystemMemory it returns RestoreAndActivate. Under the new lines 17 converts to ControlCode::Activate, whose return statement is the same expression over windowed, so both answers are unchanged. The difference only appears when the code grows. If somebody names 12 in ControlCode and forgets the case, the result is still Nothing, but a compiler with its switch warning turned on reports the omission. GCC and Clang include that warning in -Wall; whether this project's build uses it, and whether it treats warnings as errors, still has to be checked.

The comments need care because some of them would become awkward or false. The remark about SystemMemory should refer to Minimise and Activate instead of 16 and 17. The remark that a shape without a case gets the arrow is still true of the result, but such a shape should now draw a warning, so the comment should speak of values outside CursorShape and explain why there is no default. Without that explanation, a later reader might add a default back as a tidy-up and lose the check.

Since no result changes, the existing expectations have to hold as they stand, including those for code 5 with and without a rectangle and for code 11 with and without discardAllowed. The boundaries of the new conversion are worth pinning down: 12, 13, -1 and 19 should all give ControlAction::Nothing, and a CursorShape made by casting a number such as 99 should give SystemCursor::Arrow. A unit test cannot observe the warning itself, so the quickest check of that half is to remove one case locally and compile with the switch warning enabled.

@@ -7,54 +7,78 @@
 
 namespace tess::display {
 
+namespace {
+
+// The codes as callers pass them. Callers rely on the numbers, so each one is written out. The
+// underlying type is int so that any other number converts too; 12 and 13 have no name.
+enum class ControlCode : int {
+  Start = 0,
+  Stop = 1,
+  MouseOn = 2,
+  MouseOff = 3,
+  QueryMouse = 4,
+  Confine = 5,
+  SetShape = 6,
+  CopyShape = 7,
+  SoundOn = 8,
+  SoundOff = 9,
+  QuerySound = 10,
+  DiscardInput = 11,
+  ReleaseMouse = 14,
+  GrabMouse = 15,
+  Minimise = 16,
+  Activate = 17,
+  MoveCursor = 18,
+};
+
+}  // namespace
+
 ControlAction ControlActionFor(int code, const ControlContext& context) {
-  // SystemMemory counts as not windowed, so codes 16 and 17 treat it just like FullScreen.
+  // SystemMemory counts as not windowed, so Minimise and Activate treat it just like FullScreen.
   const bool windowed = context.mode == PresentationMode::Windowed;
-  switch (code) {
-    case 0:
+  switch (static_cast<ControlCode>(code)) {
+    case ControlCode::Start:
       return ControlAction::Start;
-    case 1:
+    case ControlCode::Stop:
       return ControlAction::Stop;
-    case 2:
+    case ControlCode::MouseOn:
       return ControlAction::MouseOn;
-    case 3:
+    case ControlCode::MouseOff:
       return ControlAction::MouseOff;
-    case 4:
+    case ControlCode::QueryMouse:
       return ControlAction::QueryMouse;
-    case 5:
+    case ControlCode::Confine:
       // With the mouse off, a call without a rectangle does not release the confinement either.
       if (!context.mouseOn) {
         return ControlAction::Nothing;
       }
       return context.rectangleGiven ? ControlAction::Confine : ControlAction::ReleaseConfinement;
-    case 6:
+    case ControlCode::SetShape:
       return context.mouseOn ? ControlAction::SetShape : ControlAction::Nothing;
-    case 7:
+    case ControlCode::CopyShape:
       return ControlAction::CopyShape;
-    case 8:
+    case ControlCode::SoundOn:
       return ControlAction::SoundOn;
-    case 9:
+    case ControlCode::SoundOff:
       return ControlAction::SoundOff;
-    case 10:
+    case ControlCode::QuerySound:
       return ControlAction::QuerySound;
-    case 11:
+    case ControlCode::DiscardInput:
       return context.discardAllowed ? ControlAction::DiscardInput : ControlAction::Nothing;
-    case 14:
+    case ControlCode::ReleaseMouse:
       return ControlAction::ReleaseMouse;
-    case 15:
+    case ControlCode::GrabMouse:
       return ControlAction::GrabMouse;
-    case 16:
+    case ControlCode::Minimise:
       return windowed ? ControlAction::Nothing : ControlAction::Minimise;
-    case 17:
+    case ControlCode::Activate:
       return windowed ? ControlAction::Activate : ControlAction::RestoreAndActivate;
-    case 18:
+    case ControlCode::MoveCursor:
       return context.mouseOn && context.active ? ControlAction::MoveCursor : ControlAction::Nothing;
-    // Codes 12 and 13 end like any unknown number.
-    case 12:
-    case 13:
-    default:
-      return ControlAction::Nothing;
   }
+  // Numbers without a name end here, 12 and 13 among them. The switch has no default, so that the
+  // compiler can warn about a named code without a case.
+  return ControlAction::Nothing;
 }
 
 // Shifts the client rectangle by the origin and takes 3 off the right and bottom edges: a client
@@ -78,11 +102,12 @@
       return SystemCursor::SizeAll;
     case CursorShape::Text:
       return SystemCursor::IBeam;
-    // A shape without a case of its own also gets the arrow.
     case CursorShape::Arrow:
-    default:
       return SystemCursor::Arrow;
   }
+  // A value outside CursorShape also gets the arrow. The switch has no default, so that the
+  // compiler can warn about a shape without a case.
+  return SystemCursor::Arrow;
 }
 
 // Aims at the middle of the clip and keeps the way back as an offset: cursor 100, 50 in a clip of
